The bridge tests for accepted messages and encoded replies repeat set-up that says nothing about the case being tested. Each accepted message is parsed, asserted and then read through the result wrapper. Each reply spells out all four `Reply` members, although only one besides the kind matters. Please remove this repetition so that each test shows only its input and what is expected of it. Every present check must stay and expect the same values. When a message that should be accepted is refused, the failure should also show that message's text.

Two tests in this file carry most of the repetition. The message test calls `parse_message` for an ordinary call, a raw call and a bare call, follows each with `ASSERT_TRUE`, and then reads the fields through `->`. The reply test builds a `Reply` in place five times, always as a positional list of four members. In both, the line that matters is mixed with lines that are the same for every case.

The reply lists are the more awkward of the two. `Reply` holds a kind, a JSON value, a byte vector and an error text, in that order, and each kind uses just one of the last three. The bytes case therefore reads `{Reply::Kind::Bytes, nullptr, {'h', 'i'}, {}}`, where `nullptr` and the last `{}` are only filler. The error cases place the text fourth, after `nullptr` and `{}`. A reader has to count positions to see which member is set, and a new case means copying the filler again.

I want one small helper per kind: `encode_ok`, `encode_bytes` and `encode_error`. Each takes the single member that belongs to its kind, fills in the rest as the tests do today, and returns the text from `encode_reply`. A single helper taking the kind plus three optional arguments would keep the positional problem, so it gains little. Designated initialisers would name the members at each call, but the object and bytes cases would still have to state both the kind and the matching member.

The encoded input stays the same. Today the first case passes `Reply::Kind::Ok` with `nlohmann::json{{"a", 1}}` and two empty members, and expects `{"ok":{"a":1}}`. With the helper it becomes `encode_ok({{"a", 1}})`, which builds the same object from the nested braces and passes the same `Reply` on. The bytes case becomes `encode_bytes({'h', 'i'})` and still expects `{"bytes":"aGk="}`.

The `nullptr` case needs a moment of care. `encode_ok(nullptr)` converts to a JSON null, just as the direct member initialisation does, so the expected text remains `{"ok":null}`. Inside the helper, `value` is passed as a plain expression and not wrapped in braces of its own. That matters with this JSON library, because extra braces can turn a value into an array holding it.

For messages I add `accepted`, which takes the text, parses it, expects success and returns the `Message` itself. The tests can then write `call.command` in place of `call->command`, and the separate assertion after each parse goes away. Since the three cases differ only in the text they feed in and the fields they compare, this is the part they really share. Messages that must be refused do not belong in this helper, because it expects success, so checks for those should keep calling `parse_message` directly.

One difference follows from returning a value. `ASSERT_TRUE` can only be used in a function returning `void`, because it leaves the function on failure, so the helper uses `EXPECT_TRUE`. Reading the value of a refused `Result` throws `std::bad_variant_access`, so on refusal the helper returns an empty `Message`. A refused message still fails the test, but the checks after it now run too and will mostly fail as well. I accept that extra output, since nothing passes that would have failed before.

Running on with the empty `Message` is also safe. Its `args` is a JSON null, and the non-const `call.args["settings"]["theme"]` turns a null into an object as it looks up each key, so it yields a null that does not equal `"dark"`. For that reason I declare the local variables with plain `auto` and not as `const`, because the const form of the lookup has no such tolerance for missing keys.

The other cost is that a parse failure is reported at the helper's line and not at the call in the test. Streaming the message text into the expectation makes up for it, because the text shows which case was refused. For the bare call that text is `{"command":"app_state"}`. The raw call travels as base64, so its text is printable even though its body holds the bytes 0 and 255.

The expectations themselves are what must not move. The ordinary call still has to give `save_settings`, a false `raw` flag and the theme `dark`. The raw call still has to keep null `args` and the body 0, 1, 255, while the bare call still has to give an empty object. The error text with the invalid byte `\xff` still goes through `encode_reply` inside `EXPECT_NO_THROW`, now by way of `encode_error`. No new test is needed, because these checks exercise every helper, and the helpers live in the unnamed namespace, so they cannot clash with names in other files.

@@ -8,6 +8,28 @@
 
 namespace ql::platform::bridge {
 namespace {
+
+// Parses a message that must be accepted. A refusal fails the test and shows the message's text;
+// the empty Message returned then lets the remaining checks run without reading a missing value.
+Message accepted(const std::string& text) {
+  auto message = parse_message(text);
+  EXPECT_TRUE(message) << text;
+  return message ? *message : Message{};
+}
+
+// The text sent to the page for each kind of reply. A kind uses one member of Reply besides the
+// kind itself; the others stay empty.
+std::string encode_ok(const nlohmann::json& value) {
+  return encode_reply({Reply::Kind::Ok, value, {}, {}});
+}
+
+std::string encode_bytes(const std::vector<std::uint8_t>& data) {
+  return encode_reply({Reply::Kind::Bytes, nullptr, data, {}});
+}
+
+std::string encode_error(const std::string& text) {
+  return encode_reply({Reply::Kind::Error, nullptr, {}, text});
+}
 
 TEST(PlatformBridge, LocalOriginIsExactlySchemeAndHost) {
   struct Case {
@@ -33,25 +55,22 @@
 }
 
 TEST(PlatformBridge, MessagesCarryArgumentsOrRawBytes) {
-  auto call = parse_message(encode_call("save_settings", {{"settings", {{"theme", "dark"}}}}));
-  ASSERT_TRUE(call);
-  EXPECT_EQ(call->command, "save_settings");
-  EXPECT_FALSE(call->raw);
-  EXPECT_EQ(call->args["settings"]["theme"], "dark");
+  auto call = accepted(encode_call("save_settings", {{"settings", {{"theme", "dark"}}}}));
+  EXPECT_EQ(call.command, "save_settings");
+  EXPECT_FALSE(call.raw);
+  EXPECT_EQ(call.args["settings"]["theme"], "dark");
 
-  auto raw = parse_message(encode_raw_call("offline_store", {0, 1, 255}));
-  ASSERT_TRUE(raw);
-  EXPECT_TRUE(raw->raw);
+  auto raw = accepted(encode_raw_call("offline_store", {0, 1, 255}));
+  EXPECT_TRUE(raw.raw);
   // A raw call keeps its bytes in body and leaves args null, which differs from the empty object
   // of a call without arguments. The bytes 0 and 255 show that values which are not text survive
   // the trip.
-  EXPECT_TRUE(raw->args.is_null());
-  EXPECT_EQ(raw->body, (std::vector<std::uint8_t>{0, 1, 255}));
+  EXPECT_TRUE(raw.args.is_null());
+  EXPECT_EQ(raw.body, (std::vector<std::uint8_t>{0, 1, 255}));
 
   // A call without args is an empty object, as invoke(name) sends.
-  auto bare = parse_message(R"({"command":"app_state"})");
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->args, nlohmann::json::object());
+  auto bare = accepted(R"({"command":"app_state"})");
+  EXPECT_EQ(bare.args, nlohmann::json::object());
 
   // In turn: no text, an array, no command, a command that is a number, raw text that cannot be
   // decoded, raw that is a number, and no JSON at all.
@@ -64,14 +83,14 @@
 }
 
 TEST(PlatformBridge, RepliesAreTaggedForThePageScript) {
-  EXPECT_EQ(encode_reply({Reply::Kind::Ok, nlohmann::json{{"a", 1}}, {}, {}}), R"({"ok":{"a":1}})");
-  EXPECT_EQ(encode_reply({Reply::Kind::Ok, nullptr, {}, {}}), R"({"ok":null})");
+  EXPECT_EQ(encode_ok({{"a", 1}}), R"({"ok":{"a":1}})");
+  EXPECT_EQ(encode_ok(nullptr), R"({"ok":null})");
   // Bytes travel as base64: the two bytes of "hi" become three characters and one padding sign,
   // aGk=.
-  EXPECT_EQ(encode_reply({Reply::Kind::Bytes, nullptr, {'h', 'i'}, {}}), R"({"bytes":"aGk="})");
-  EXPECT_EQ(encode_reply({Reply::Kind::Error, nullptr, {}, "forbidden"}), R"({"error":"forbidden"})");
+  EXPECT_EQ(encode_bytes({'h', 'i'}), R"({"bytes":"aGk="})");
+  EXPECT_EQ(encode_error("forbidden"), R"({"error":"forbidden"})");
   // Invalid UTF-8 in a value must not throw on the main loop.
-  EXPECT_NO_THROW(encode_reply({Reply::Kind::Error, nullptr, {}, std::string("bad \xff text")}));
+  EXPECT_NO_THROW(encode_error("bad \xff text"));
 }
 
 TEST(PlatformBridge, EmitScriptChecksTheOriginBeforeCallingListeners) {
